The key-map tests that touch files do not keep to themselves. Two runs of the test program at the same time, without shuffling, use the same temp folder for the same test and can delete each other's files. The failed-save test leaves the file-size signal ignored for the rest of the process. If a save throws, the working directory or the lowered file-size limit stays changed as well. Give each running process its own folders, and put this process state back however the test ends. Also show that the failed save fails because of the limit, since later results depend on this.

The folder name in SetUp is built from `random_seed()` and the test name, and the comment says this keeps tests that run side by side apart. That holds for two different tests, because their names differ. It does not hold for the same test in two processes. GoogleTest reports a seed of 0 unless shuffling is on, so in an ordinary run the seed contributes nothing to the name.

Take `FileErrors` running in two processes, with ids 4100 and 4200 and no shuffling. Today both get `tesk-keymap-0-FileErrors` under the temp directory. The comment about leftovers implies that the folder is cleared at the start, so the second process probably deletes what the first has just written. With the process id in the name, the two folders become `tesk-keymap-4100-FileErrors` and `tesk-keymap-4200-FileErrors`, and neither process touches the other's.

I consider `mkdtemp` for this, since it guarantees a fresh name. It also creates the folder, though, and at least the failed-save test creates `dir` itself, so the fixture probably leaves creation to the tests on purpose. A process id keeps that arrangement and still gives a readable name. The cost is that leftovers of an aborted run stay until that id comes round again, which I accept for small files under the temp directory. The comment about leftovers remains true for a reused id and for repeated runs within one process.

The second problem happens on every run. `FailedSaveKeepsTheKeyMap` calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the previous handler that the call returns. Nothing in the test sets it back. If the process starts with the default action, every test that runs after this one has the signal ignored. A test that goes over a file-size limit then behaves differently depending on whether this one has already run.

The limit itself is put back, but only on the straight path. The call that restores `old` stands after `write_keymap_profile(big, path)`, so an exception from the save skips it. GoogleTest normally catches the exception and carries on, which leaves the process with a soft limit of 4096 bytes. Later saves of larger files would then fail for a reason that has nothing to do with them. The result of the restoring `setrlimit` is ignored too, so even on the straight path a failure to restore goes unnoticed.

The relative-name part of `FileErrors` has the same shape. It changes into `dir`, saves to `rel.json`, and changes back in a separate statement. If the save throws, the process stays inside a folder that the fixture probably removes during teardown. A later call to `fs::current_path()` in the same process would then fail in a test that has done nothing wrong.

These two tests need the same remedy, namely restoration tied to scope. A `try` and `catch` in each test would work, but it would repeat the restoring calls and would still need care around the fatal assertions, which return from the test body. Two small classes with destructors cover normal completion, an early return and an exception alike. I place them in the anonymous namespace, so they stay private to this file, and I delete their copy operations so that a state is not restored twice by accident.

For the working directory, the destructor uses the overload of `fs::current_path` that takes an `std::error_code`. The throwing overload would end the process if it failed inside a destructor. A failure there is reported through `ADD_FAILURE()`, so it does not disappear. In `FileErrors` I give the guard its own block, because the following read uses `dir / "rel.json"` and should happen from the original directory, as it does now.

For the limit, I use `sigaction` instead of `std::signal`, because it saves the whole previous action, including its flags and mask, and puts the same action back. The order of restoring matters. The limit has to go up first, and the signal action comes back second. If raising the limit fails, the guard leaves the signal ignored, because restoring the default action under a limit of 4096 bytes would let the next large write kill the process.

The failed-save test also needs the limit gone before it checks anything. A failure report goes to standard output, and if that is redirected to a file, the limit applies to it as well. The present code already lifts the limit straight after the save, so I keep that order with an explicit `restore()` whose result is asserted. Calling it again from the destructor does no harm, because it clears its flags once each part is back. `active()` replaces the two assertions on `getrlimit` and `setrlimit`, so the test still stops if the limit cannot be set.

For a concrete case, suppose SIGXFSZ has its default action and the soft limit is unlimited when the failed-save test starts. Under the present lines, the test finishes with the limit unlimited again but with the signal set to `SIG_IGN`. If the save throws, it finishes with a limit of 4096 and the signal ignored. With the guard, both paths end with the limit unlimited and the signal at its default action.

There is also a gap in what the failed save proves. The profile has a name of 20,000 characters, and the test only sees that saving it fails. If the writer refused such a name for some other reason, the test would still pass without exercising the limit at all. Saving the same profile once more after the limit is lifted, and reading it back, ties the failure to the limit. This has to come after the comparison with `before` and after the directory count, because it replaces the old key map. The header states no limit on the length of a name, so I expect this save to succeed.

The guards deserve a test of their own, because the exceptional path is the one that nothing exercises today. It records the working directory, the file-size limit and the signal action, applies both guards in a block that throws, and compares all three afterwards. I check the changed directory before I lower the limit, so that a failure message for that check is not itself cut short. The expected directory is taken with `fs::canonical` beforehand, because the temp directory may be reached through a symbolic link or a relative path.

None of this touches the library or relaxes an existing check. The old key map must still be intact after the failed save, the folder must still hold exactly 1 entry, and the relative save must still succeed. The extra headers are `unistd.h` for `getpid`, `system_error` for the error code, `stdexcept` for the exception in the new test, and `string`, which the file already relies on indirectly.

@@ -12,6 +12,7 @@
 #include <csignal>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace tesk::hid;
 namespace fs = std::filesystem;
@@ -34,10 +38,11 @@
 protected:
     fs::path dir;
     void SetUp() override {
-        // The seed and the test name together form the folder name, so tests of this fixture
-        // running side by side do not delete each other's files.
+        // The process id and the test name together form the folder name, so neither another test
+        // of this fixture nor the same test in a second run started meanwhile deletes these files.
+        // The random seed would not do: it is 0 in every run that does not shuffle.
         dir = fs::temp_directory_path() /
-              ("tesk-keymap-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+              ("tesk-keymap-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Leftovers of an aborted run would otherwise be read as this test's data, or be counted
         // by the directory check in FailedSaveKeepsTheKeyMap.
@@ -61,6 +66,71 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
     }
+};
+
+// Changes the working directory for the life of the object. The old one comes back however the
+// scope is left, so a test that throws does not leave the process in a folder about to be removed.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& to) : old_(fs::current_path()) { fs::current_path(to); }
+    ~ScopedCurrentPath() {
+        // The overload without an error code throws, which must not happen in a destructor.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "working directory not restored: " << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Lowers the file-size limit of the process and ignores SIGXFSZ, which going over the limit raises
+// and which ends the process by default. When it is ignored, the write fails with an error instead.
+// Both settings come back with restore or, at the latest, with the end of the scope.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignored, &old_action_) != 0) return;
+        signal_changed_ = true;
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again.
+        rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        limit_changed_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (!restore()) ADD_FAILURE() << "file-size limit or SIGXFSZ action not restored";
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the lowered limit is in force.
+    bool active() const { return limit_changed_; }
+
+    // The limit goes first: with the signal back at its default action and the limit still low,
+    // the next large write would end the process. A second call does nothing.
+    bool restore() {
+        if (limit_changed_) {
+            if (::setrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return false;
+            limit_changed_ = false;
+        }
+        if (signal_changed_) {
+            if (::sigaction(SIGXFSZ, &old_action_, nullptr) != 0) return false;
+            signal_changed_ = false;
+        }
+        return true;
+    }
+
+private:
+    struct sigaction old_action_{};
+    rlimit old_limit_{};
+    bool signal_changed_ = false;
+    bool limit_changed_ = false;
 };
 
 // An empty list is written as [] on one line, and the text ends at the brace with no line break.
@@ -305,11 +375,11 @@
     EXPECT_EQ(slurp(bad), "{\"name\": 1}");
 
     // A bare relative name has no parent to create.
-    const auto cwd = fs::current_path();
     fs::create_directories(dir);
-    fs::current_path(dir);
-    EXPECT_TRUE(write_keymap_profile(preset_mobile_legends(), "rel.json").has_value());
-    fs::current_path(cwd);
+    {
+        const ScopedCurrentPath inside(dir);
+        EXPECT_TRUE(write_keymap_profile(preset_mobile_legends(), "rel.json").has_value());
+    }
     EXPECT_EQ(read_keymap_profile(dir / "rel.json").value(), preset_mobile_legends());
 }
 
@@ -322,24 +392,54 @@
     KeymapProfile big = preset_mobile_legends();
     // Makes the new profile larger than the 4096-byte limit set below, so the save cannot fit.
     big.name = std::string(20'000, 'n');
-    // Going over the file-size limit raises SIGXFSZ, which ends the process by default. When it is
-    // ignored, the write fails with an error instead, as it would on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again right after the save.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Under the limit the write fails with an error, as it would on a full disk.
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active()) << "the file-size limit could not be lowered";
     auto saved = write_keymap_profile(big, path);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    // Lifted before the checks, because test output that goes to a file falls under it too.
+    ASSERT_TRUE(limit.restore()) << "the file-size limit could not be lifted";
     ASSERT_FALSE(saved);
     EXPECT_EQ(slurp(path), before);
     EXPECT_EQ(read_keymap_profile(path).value(), preset_pubg_mobile());
     // The folder must hold just the key map itself, so whatever else the failed save created has
     // to be gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1) << "no temporary is left";
+
+    // With the limit lifted the same save succeeds, so it was the limit that made it fail above and
+    // not something in the profile.
+    ASSERT_TRUE(write_keymap_profile(big, path).has_value());
+    EXPECT_EQ(read_keymap_profile(path).value(), big);
+}
+
+// Leaves a scope holding both guards by an exception, the way a throwing save would, and compares
+// the working directory, the limit and the signal action with what they were before.
+TEST_F(KeymapFile, ProcessStateComesBackAfterAnException) {
+    fs::create_directories(dir);
+    // Resolved beforehand, since the temp directory may be a link or a relative path.
+    const auto target = fs::canonical(dir);
+    const auto cwd = fs::current_path();
+    rlimit limit_before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    struct sigaction action_before{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+
+    try {
+        const ScopedCurrentPath inside(dir);
+        EXPECT_EQ(fs::current_path(), target);
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+
+    EXPECT_EQ(fs::current_path(), cwd);
+    rlimit limit_after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    EXPECT_EQ(limit_after.rlim_max, limit_before.rlim_max);
+    struct sigaction action_after{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
 }
 
 // Names are trimmed, lower-cased and mapped from common aliases to one short form, so " Escape "
